TCPCONNECT takes the server only as a plain dotted address with a separate port operand, while the UDP address function also takes a text such as "192.168.0.10:502". A program that keeps its peers as address:port texts has to split them itself before a TCP connection. Let TCPCONNECT take that form too, with the text's port winning. A malformed port should give -1.

`_STFS_TCPCONNECT` copies the STRING operand into `ip` and hands it unchanged to `T5Socket_CreateConnectedSocket`, together with the port operand cut to 16 bits. That socket call is documented as taking a dotted address, so a text with ":502" at its end is probably refused as an address, and the `else` branch then answers `T5_INVSOCKET`. On the UDP side, `T5Socket_UdpAddrMake` is documented as taking both "a.b.c.d" and "a.b.c.d:port", with the text's port winning. The same configuration string therefore serves for datagrams and not for a TCP client.

I want TCPCONNECT to follow the same rule, so the text has to be split before the socket call. I do this in this file with a small helper, `takePort`, because the socket layer's contract is a plain dotted address and other code may rely on it. I could build a 16-byte address with `T5Socket_UdpAddrMake` and read the address and port back out of it, but that would turn a text into bytes and back into a text, and it reports no error for a bad port. Cutting `ip` at the colon is enough, since `ip` is a local copy and the program's STRING is not touched.

Take the text "192.168.0.10:502" with a port operand of 0. At present the whole text goes down with port 0, and the result is most likely -1. With the split, the call gets "192.168.0.10" and 502, so the program receives an identifier if the connection is made or started. For "192.168.0.10" with operand 502, `takePort` finds no colon and changes neither value, so the call receives the same address and port as today.

The port in the text needs a strict reading. A wrapped number would connect to some other service: 70000 cut to 16 bits is 4464. I therefore accept decimal digits alone and stop as soon as the value passes 65535, which also keeps a long run of digits from overflowing the 32-bit accumulator. An empty port, as in "192.168.0.10:", leaves the value at 0 and is refused together with an explicit 0. A sign, a space or a second colon is refused as a non-digit. In these cases no socket is created and the existing `else` branch gives -1, the answer a failed connection already has. The port operand keeps its present conversion, because programs may depend on it.

A test can listen on a loopback port and connect with that port in the text and a different one in the operand, which shows that the text's port wins. It should also connect with a plain address and the port operand, to hold the existing form. Texts ending in ":", ":0", ":65536" and ":80x" should each give -1 and leave the number of resource rows in use unchanged, since `record` is not reached.

@@ -88,6 +88,25 @@
   return 1;
 }
 
+// Takes the port off an address:port text: the text is cut at its colon and
+// *port becomes the number after it. A text without a colon leaves both as
+// they were. False, with nothing changed, unless the colon is followed by
+// decimal digits alone that give 1 to 65535.
+bool takePort(char* text, uint16_t* port) {
+  char* colon = std::strchr(text, ':');
+  if (!colon) return true;
+  uint32_t value = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  *colon = 0;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // TCP send or receive of n bytes at p; a failure or an orderly close by the
 // peer drops the socket and gives 0.
 int32_t tcpMove(uint8_t* db, T5Socket s, uint16_t n, uint8_t* p, bool send) {
@@ -137,13 +156,17 @@
   return dint(db, a, c);
 }
 
+// STRING address, port: the socket, connected or still connecting, or -1.
+// The port of an address:port text wins over the operand; a text whose port
+// is not a number from 1 to 65535 gives -1.
 uint32_t _STFS_TCPCONNECT(uint8_t* db, const uint16_t* a) {
   T5Socket s = T5_INVSOCKET;
   if (uint8_t* row = T5VMRsc_GetFreeItem(db)) {
     char ip[kTextRoom];
     Text(db, a[1], ip);
+    uint16_t port = static_cast<uint16_t>(D(db, a[2]));
     uint8_t pending = 0;
-    if (T5Socket_CreateConnectedSocket(ip, static_cast<uint16_t>(D(db, a[2])), &s, &pending) == 0 &&
+    if (takePort(ip, &port) && T5Socket_CreateConnectedSocket(ip, port, &s, &pending) == 0 &&
         s != T5_INVSOCKET)
       s = record(db, row, s);
     else s = T5_INVSOCKET;
